The personalised half of the newsletter benchmark times just the cheap case, where each field reaches the prepared page whole. When a field is split over two formats, the send engine fills in and writes each recipient's letter anew. The benchmark has a remark for that case but never sets it up, so nobody can tell what it costs per recipient.

Please add a `--split` option that also measures such a newsletter: the time for one page, how that compares with the template case, and the time with its MIME body. Without the option, output, targets and exit code should stay as they are.

The personalised section builds a small newsletter, puts "Dear {Name}, this issue goes to {Email}." at its start with one `insertText` call, and prepares a template from it. The field line goes in with one format, so "{Name}" and "{Email}" each sit in one run of text. That is the situation in which `TSendEngine::PrepareFormatted` should set `Direct`, and `FormattedFor` then only has to put the escaped values into a finished page.

The engine has a second path. I know from the declaration of `TFormattedTemplate` that a field split over two formats leaves `Direct` false, and that each recipient's letter is then filled in and written anew. An editor can easily cause this by making half a field bold. The benchmark's page line even has a suffix for it, "(written anew: a field split over formats)", but with this input the suffix could only appear if something regressed. The expensive path therefore has no figure at all.

I want that figure behind an option and not in every run. Writing a page from the document is probably much slower than filling one in, and the present loop makes 1000 pages per run. Adding that work by default would lengthen each plain invocation and change its output. With `--split`, whoever wants the number asks for it, and the existing command keeps its four result lines and its targets.

For the input I considered building a second newsletter with the split already in place. It is simpler to reuse `small` once the normal measurement is finished: find "me}" in it and merge a bold format into that selection. The field line stands at the very start of the document, so the first match is the second half of "{Name}". After that "{Na" and "me}" are two runs with different formats, while the characters are unchanged.

Keeping the characters the same has two benefits. `smallText`, which feeds the text part through `personalise::Apply`, is still correct and need not be taken again. The two letters also differ in the formatting of three characters and nothing else, so the comparison is about the path the engine takes and not about a different letter.

The timing loop now sits inline in `main`, and a second measurement needs exactly the same one. Copying it would let the two drift apart, and then the ratio would mean nothing. I move it into `TimePersonalised`, which takes the template, the text lines, the number of subscribers and the number of runs, and returns the best per-message means. The template arguments go into `PrepareTemplate` for the same reason: header, footer, subject and id suffix must match in both cases.

The loop has one early exit: an empty `BodyLines` makes `main` return 2. A helper cannot return from `main`, so it returns `std::nullopt`, and `main` turns that into 2. Another way would be to leave the times at their 1e9 start values, but an absurd number would then be printed as if it were a measurement. With the optional, the caller has to deal with the failure before it can read the times.

The timer stays as it is. It starts before `FormattedFor` and is not restarted before `Compose`, so the message time includes the page time. That matches the label "... with its MIME body (GMime)", and the split case gets the same meaning because it runs the same code. The conversion also stays: an illustrative total of 500 ms over 1000 subscribers gives 0.5 ms. It now divides by the parameter and not by a constant in `main`.

For the split newsletter I use 100 subscribers. A page written anew is a larger unit of work, so fewer samples should still give a steady mean, and the option stays usable with the default number of runs. The result is a mean per subscriber, so the different count does not disturb the comparison. If a run took 250 ms for its 100 pages, the page figure would be 2.5 ms, and beside a template page of 0.5 ms the line would say 5.0 times.

The arguments need some care. At present only `argv[1]` is read, and it goes through `std::atoi` whatever it is. With `--split` as the only argument, the present line gets 0 from `std::atoi`, raises it to 1 and does a single run. With the new loop the option is recognised by name, `runs` is still unset afterwards and becomes 5, and the split case is measured too.

Other command lines keep their meaning. `3` gives 3 runs before and after. `3 --split` gives 3 runs today and ignores the second word; now it gives 3 runs and the extra measurement, and `--split 3` does the same. `0` is still raised to 1, and with two numbers the first still counts. Zero works as the "not given" marker because a given value is never below 1.

The new result line should also show whether it measured what it claims. If `PrepareFormatted` ever reports `Direct` for the split letter, the figure would be that of the filling path under a misleading label. I print a remark in that case, the mirror image of the one on the normal page line. I do not make it a failure, because this program judges times, and whether the engine picks the right path is better decided by a test of the engine.

I give the split case no target and keep it out of the return expression. The 1 ms limit belongs to the template page, and I have no basis for choosing a limit for the other path. Exit codes 0 and 1 still depend on `bestWrite` and `bestPage` alone; the one new way to a nonzero code is 2, when a split message has no body lines. The comment above the return has to mention the split times so that it stays complete.

To check this, I would run the program without arguments and confirm the same lines and the same verdict rule. Then I would run it with `--split` and confirm two more lines, with no remark about the page being filled in. That absence confirms that bolding "me}" really sends the engine down the slow path, an assumption I take from the declaration and would want to see hold. The order of the number and the option deserves one try each way.

@@ -1,8 +1,9 @@
 // The formatted newsletter's cost: the HTML page of a 1 MB rich newsletter (every kind of
 // formatting the writer handles, tables and pictures among it) and the MIME body around it;
 // then one personalised page (and its MIME body) of a 20 KB newsletter from its prepared
-// template.
-// Usage: bench_htmlmail [runs]   (best of the runs; 5 by default)
+// template. With --split also the same newsletter with a field split over two formats, whose
+// page is written anew for each subscriber.
+// Usage: bench_htmlmail [runs] [--split]   (best of the runs; 5 by default)
 #include "send/Digest.h"
 #include "send/HtmlMail.h"
 #include "send/Personalise.h"
@@ -19,8 +20,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// The best run's mean times for one subscriber of a personalised newsletter, in ms.
+struct TPersonalTimes
+{
+    double Page = 1e9;    // FormattedFor alone
+    double Message = 1e9; // FormattedFor and the Compose around its page
+};
 
 // About `bytes` of text in paragraphs of mixed runs, with a list, a table and a picture every
 // so often.
@@ -96,13 +106,61 @@
     }
 }
 
+// The template of the personalised newsletter, with fields in its subject and footer too.
+TSendEngine::TFormattedTemplate PrepareTemplate(const QTextDocument& letter)
+{
+    return TSendEngine::PrepareFormatted(
+        letter, {{QStringLiteral("Header")}, {}, {QStringLiteral("Sent to {Email}")}},
+        QStringLiteral("News for {Name}"), QStringLiteral("1.2@example.com"));
+}
+
+// Times the messages of `subscribers` subscribers, `runs` times over. Nothing when a message
+// came out without a body.
+std::optional<TPersonalTimes> TimePersonalised(const TSendEngine::TFormattedTemplate& tpl, const QStringList& text,
+                                               int subscribers, int runs)
+{
+    TPersonalTimes best;
+    for (int r = 0; r < runs; ++r) {
+        qint64 pageNs = 0, messageNs = 0;
+        for (int i = 0; i < subscribers; ++i) {
+            TSubscriberFields f;
+            f.Name = QStringLiteral("Subscriber %1").arg(i);
+            f.Email = QStringLiteral("s%1@example.org").arg(i);
+            QElapsedTimer t;
+            // The timer is started once and never restarted. messageNs therefore adds the elapsed
+            // time after Compose, which includes the page time already added to pageNs.
+            t.start();
+            const htmlmail::THtml own = TSendEngine::FormattedFor(tpl, f, i);
+            pageNs += t.nsecsElapsed();
+            const htmlmail::TMime m = htmlmail::Compose(personalise::Apply(text, f), own);
+            messageNs += t.nsecsElapsed();
+            if (m.BodyLines.isEmpty())
+                return std::nullopt;
+        }
+        // Converts each run's total to a per-message mean in ms and keeps the best run. For
+        // example, 500 ms over 1000 subscribers gives 0.5 ms.
+        best.Page = std::min(best.Page, pageNs / 1e6 / subscribers);
+        best.Message = std::min(best.Message, messageNs / 1e6 / subscribers);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 0; // 0: not given
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 5;
     QTextDocument doc;
     Fill(doc, 1 << 20);
     // The plain-text lines come from the finished document once, outside the timed loop.
@@ -143,37 +201,33 @@
     const QStringList smallText = digest::BodyLines(small.toPlainText());
     // The template is prepared once. Per subscriber, only FormattedFor and the Compose around it
     // are timed.
-    const TSendEngine::TFormattedTemplate tpl = TSendEngine::PrepareFormatted(
-        small, {{QStringLiteral("Header")}, {}, {QStringLiteral("Sent to {Email}")}}, QStringLiteral("News for {Name}"),
-        QStringLiteral("1.2@example.com"));
+    const TSendEngine::TFormattedTemplate tpl = PrepareTemplate(small);
     constexpr int subscribers = 1000;
-    double bestPage = 1e9, bestMessage = 1e9;
-    for (int r = 0; r < runs; ++r) {
-        qint64 pageNs = 0, messageNs = 0;
-        for (int i = 0; i < subscribers; ++i) {
-            TSubscriberFields f;
-            f.Name = QStringLiteral("Subscriber %1").arg(i);
-            f.Email = QStringLiteral("s%1@example.org").arg(i);
-            QElapsedTimer t;
-            // The timer is started once and never restarted. messageNs therefore adds the elapsed
-            // time after Compose, which includes the page time already added to pageNs.
-            t.start();
-            const htmlmail::THtml own = TSendEngine::FormattedFor(tpl, f, i);
-            pageNs += t.nsecsElapsed();
-            const htmlmail::TMime m = htmlmail::Compose(personalise::Apply(smallText, f), own);
-            messageNs += t.nsecsElapsed();
-            if (m.BodyLines.isEmpty())
-                return 2;
-        }
-        // Converts each run's total to a per-message mean in ms and keeps the best run. For
-        // example, 500 ms over 1000 subscribers gives 0.5 ms.
-        bestPage = std::min(bestPage, pageNs / 1e6 / subscribers);
-        bestMessage = std::min(bestMessage, messageNs / 1e6 / subscribers);
-    }
+    const std::optional<TPersonalTimes> best = TimePersonalised(tpl, smallText, subscribers, runs);
+    if (!best)
+        return 2;
+    const double bestPage = best->Page, bestMessage = best->Message;
     std::printf("%-40s %8.3f ms (target 1 ms) %s%s\n", "one personalised page from the template", bestPage,
                 bestPage <= 1 ? "ok" : "SLOW", tpl.Direct ? "" : " (written anew: a field split over formats)");
     std::printf("%-40s %8.3f ms\n", "... with its MIME body (GMime)", bestMessage);
+    if (split) {
+        // Sets the second half of the first "{Name}" in bold. The characters stay the same, so
+        // smallText still holds, but the field no longer reaches the page whole.
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        small.find(QStringLiteral("me}")).mergeCharFormat(bold);
+        const TSendEngine::TFormattedTemplate splitTpl = PrepareTemplate(small);
+        // Every page is written from the letter, so fewer subscribers give a steady mean.
+        constexpr int splitSubscribers = 100;
+        const std::optional<TPersonalTimes> anew = TimePersonalised(splitTpl, smallText, splitSubscribers, runs);
+        if (!anew)
+            return 2;
+        std::printf("%-40s %8.3f ms (%.1f times the template's)%s\n", "one page, a field split over formats",
+                    anew->Page, anew->Page / bestPage,
+                    splitTpl.Direct ? " (not written anew: filled in from the template)" : "");
+        std::printf("%-40s %8.3f ms\n", "... with its MIME body (GMime)", anew->Message);
+    }
     // Exits 0 only when both the page-writing and per-page targets are met. The Compose times
-    // never affect the exit code.
+    // and the split newsletter's times have no target and never decide between 0 and 1.
     return bestWrite <= 200 && bestPage <= 1 ? 0 : 1;
 }
